Building a hostile database through SQL pays for a fully durable commit, although the file is a throwaway test input. The tests build one file per case, so the disk waits add up. Make these builds cheaper, accepting that a crash or power loss may ruin the file, but keep its contents and the rollback after a failed statement.

The connection goes straight from opening to BEGIN, so it runs with SQLite's default settings. Unless the library is built with other defaults, that means synchronous is FULL and journal_mode is DELETE. The single transaction already reduces the work to one commit, but that commit still creates a rollback journal on disk, waits for the disk to sync and deletes the journal again. The tests loop over HostileCases and call MakeHostileDatabase for each case, so these waits are repeated for every file built through SQL. The durability buys nothing here, because a file that is lost in a crash is simply built again.

I want to set synchronous to OFF and journal_mode to MEMORY before the transaction starts. Joining the CREATE statements into longer scripts would save only calls to sqlite3_exec, leave the syncs in place and make the text in error less precise. Setting journal_mode to OFF would go a little further, but then rollback is undefined, and a failed build should still leave nothing half made. With MEMORY the journal still exists, so closing the connection with a transaction open still rolls it back. Neither setting is stored in the file, unlike WAL, so whoever opens the file later should meet the same database as today.

The order matters. SQLite refuses to change synchronous inside a transaction, and the journal mode cannot change there either, so both statements must come before BEGIN. For the ManyTables case, PRAGMA synchronous on this connection would read 2 at BEGIN under the usual defaults today, and it will read 0. PRAGMA journal_mode would read delete today, and it will read memory. The thousand tables still share one commit, but that commit no longer waits for the disk.

Both statements go through Run, so a failure ends the build and puts the statement's text in error. If path already holds something that is not a database, which the header rules out, the call probably still returns false, but error would then start with the PRAGMA instead of a later statement. A test should pin down contents rather than timing: the existing loops over the cases cover that, and a useful addition would be to check that a failed build leaves no tables behind.

@@ -23,6 +23,16 @@
     error = sql + ": " + (message != nullptr ? message : "failed");
     sqlite3_free(message);
     return false;
+}
+
+// The files are throwaway input, built anew whenever they are needed, so nothing is gained by
+// waiting for the disk. Without these settings each file costs a journal on disk and the syncs of a
+// durable commit. The journal is kept in memory and not turned off, because a failed build still
+// has to roll back. Neither setting is stored in the file, so whoever opens it later sees no
+// difference.
+bool SkipDurability(sqlite3* db, std::string& error) {
+    return Run(db, "PRAGMA synchronous = OFF", error) &&
+           Run(db, "PRAGMA journal_mode = MEMORY", error);
 }
 
 // "CREATE TABLE IF NOT EXISTS x(...)" as "CREATE TABLE x(...)".
@@ -105,8 +115,10 @@
         sqlite3_close(db);
         return false;
     }
+    // SQLite does not change these settings inside a transaction, so they come before BEGIN.
+    bool made = SkipDurability(db, error);
     // One transaction lets the thousand tables of the largest case share a single commit.
-    bool made = Run(db, "BEGIN", error);
+    made = made && Run(db, "BEGIN", error);
     for (const OwnedTable& table : tables) {
         if (!made) break;
         // False for every table when the case names none, so all of them are then made as their
